Looking up a component by uuid currently fails when the letter case differs from the stored record, so visibility and enablement changes are silently lost. Accept either case, still preferring an exact match, and tell listeners the uuid as the record spells it.

getComponentIndex compares uuids with ==, so letter case decides whether a record is found. The letters in a uuid are hexadecimal digits, and their case carries no meaning. With one record stored as "{3F2A}", setVisibility("{3f2a}", true) gets std::nullopt, returns early and leaves isVisible as it was. setEnablement loses a change in the same way, and neither setter reports the miss to its caller.

I keep the exact scan first and add a second scan that ignores ASCII case, reached only when the first finds nothing. A single case-insensitive scan would be shorter, but it could change results that callers get today: with "{AB}" at position 0 and "{ab}" at position 1, looking up "{ab}" must still give 1. Lowercasing uuids when they are stored would also work, but readers of the records would then see a different text from the one that was added. The cost of my choice is a second pass for an unknown uuid, which should be negligible for the records of one view.

The looser match affects notifications too. Both setters currently pass the caller's uuid to listeners. After a match that ignores case, a listener that compares this text with its own stored uuid would probably miss it. I therefore send the record's own spelling, so the call above sets isVisible and announces "{3F2A}". For an exact match the text is the same as before. The lambda holds a copy of the uuid, because a listener could clear the records while later listeners are still waiting to be told.

Tests should pin down a lookup in the other case, the preference for an exact match, and the spelling that listeners receive from both setters. std::equal gets both end iterators, so uuids of different lengths do not match, and "{zz}" still gives std::nullopt when the only record is "{a}". Braces still count: "3f2a" does not find "{3F2A}".

@@ -51,7 +51,9 @@
     if (!index)
         return;
     components[*index].isVisible = visible;
-    notify([&](Listener& l) { l.visibilityChanged(uuid, visible); });
+    // Listeners get the uuid as the record spells it, which may differ in case from the argument.
+    // It is a copy, since a listener may clear the records while being told.
+    notify([visible, stored = components[*index].uuid](Listener& l) { l.visibilityChanged(stored, visible); });
 }
 
 void ComponentManager::setEnablement(const std::string& uuid, bool enabled)
@@ -60,7 +62,8 @@
     if (!index)
         return;
     components[*index].isEnabled = enabled;
-    notify([&](Listener& l) { l.enablementChanged(uuid, enabled); });
+    // A copy of the record's own spelling, as in setVisibility.
+    notify([enabled, stored = components[*index].uuid](Listener& l) { l.enablementChanged(stored, enabled); });
 }
 
 void ComponentManager::clear()
@@ -122,6 +125,17 @@
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i].uuid == uuid)
             return i;
+    // The letters in a uuid are hexadecimal digits, whose case carries no meaning, so a record that
+    // differs only in case is the second choice after an exact match.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameIgnoringCase = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& candidate = components[i].uuid;
+        if (std::equal(candidate.begin(), candidate.end(), uuid.begin(), uuid.end(), sameIgnoringCase))
+            return i;
+    }
     return std::nullopt;
 }
 
